The long-path tests cover saves, reads, copies, moves and deletes of files past 4,096 bytes, but they never make a folder there with `fs_create_folder`. They also never rename a folder there or move one out and back. Nothing checks folder paths right at the kernel's length limit, or a folder with a short path whose content runs past it. Please cover these cases, including finding such a folder by search and deleting one without touching its neighbours. The file browser offers these actions on folders, so a regression there should fail a test.

`EveryCommandReachesWhatTheSavesMadePastPathMax` promises every command, but its table does not keep that promise. `fs_create_folder` has no row, although `file_ops.hpp` declares it beside the commands that do. The commands that take either a file or a folder are mostly exercised with files.

The folder cases present today are narrow. One row tries to move a folder into itself and expects a refusal, and the last row deletes `deep`, the whole long folder. No folder past the limit is renamed, and none is moved successfully. No folder inside `deep` is deleted while its neighbours stay.

This matters because the header says that every changing command finds its place once and then works relative to the folders it holds. A command that fell back to a full path for folders would probably still pass on short paths and fail only past the limit. Since I expect the program to behave correctly already, this work is about coverage, and the product code stays as it is.

The table is the natural home for most of the new cases. Its rows run in order, and each has a `run` that gives "" on success and a `done` that can look at the result. A folder can therefore be followed through its life: made as `new`, given an `inner` folder and a file, found by search, renamed to `named`, moved to `short_dir`, moved back, and finally deleted. A separate test per command would have to build the long tree again each time.

Order needs care, because the existing listing and search rows expect exact names. The creation rows therefore come after them, just before `fs_copy_file from there`. At that point `deep` holds `a.txt`, `b.txt` and `p.png`, so the listing after creation must be `new`, `a.txt`, `b.txt`, `p.png`. The folder comes first because `fs_list_dir` documents folders first and then lower-cased names.

Checking a new folder needs something other than `files()`. That helper is built on `read_tree`, which reports regular files only, so an empty folder is invisible to it. I add a small `listed` helper that returns the names from `fs_list_dir`, or a single entry with the refusal text if the listing fails. A failed listing then cannot be mistaken for an empty folder.

The opposite check, that nothing remains under a path, already exists inside the last row as a `std::none_of` over `files()`. Several folder rows need the same question, so I move it into a fixture helper called `none_below` and let the last row use it. The comparison is still `starts_with(rel(path))`, so the check on `deep` keeps its exact strength.

With `deep + "/new"` as the example, the present table never creates it, so a broken `fs_create_folder` would leave this test green. Under the new rows, `fs_create_folder(deep, "new")` must give "" and the listing must start with `new`. After the rename, the returned path must be `deep + "/named"`. The file `named/inner/f.txt` must hold `foxtrot`, and no file may remain under `new`.

The single-folder delete sits just before the deletion of `deep`. By then `a.txt` has become `renamed.txt` and `s.txt` is gone, so after removing `named` the listing must be exactly `b.txt`, `p.png` and `renamed.txt`. This catches both a delete that does nothing and one that removes too much.

`deep` is far beyond the limit, so it says nothing about an off-by-one error at the limit itself. Linux counts the terminating NUL in its 4,096 bytes, which makes 4,095 the longest path it takes whole. I therefore want folder paths of 4,094, 4,095, 4,096 and 4,097 bytes, each made, listed, written into and deleted.

The temporary folder's length varies between machines, so fixed name lengths would not hit those sizes. The test instead makes folders of 240 bytes until the parent has at least 3,850 bytes, and then computes the last name. With a temporary path of 30 bytes, sixteen folders bring the parent to 3,886 bytes, and a folder path of 4,095 bytes needs a name of 208 bytes. The parent stops at 4,090 bytes at most unless the temporary path is itself extremely long, so the last name stays between 3 and 246 bytes, within the usual limit of 255.

The other uncovered shape is a folder whose own path is short while its content goes past the limit. There the command's argument gives no hint of length, and only the work below the folder meets it. I build this tree with `make_chain` and `write_file_at`, which work by descriptor, so the setup does not depend on the commands under test. One file sits at level 1 and one at level 20, so the expected map shows whether both ends of the tree arrived.

That tree is renamed, moved into `short_dir`, refused when moved into its own bottom folder, read at the bottom, and deleted. The refusal text, "Cannot move a folder into itself", is the one the existing table row already expects. After the refusal the map must be unchanged, because a refused move that had disturbed part of the tree would be worse than the refusal itself.

I deliberately leave some expectations out. What `fs_create_folder` answers for a name that is already taken is not documented in its header, so fixing a text for it would be a guess. For moves I check where the files ended up rather than the returned string. The two comments that describe the scope also need mending, since the saves no longer make everything the table works on.

@@ -1,6 +1,7 @@
 // Paths past 4,096 bytes, which the saves reach by walking a part at a time:
-// every other file command reaches what a save made there. And a path whose
-// last part ends in "/" names a folder: no save makes or writes a file there.
+// every other file command reaches what a save made there, and folders are
+// made, renamed, moved and deleted there as files are. And a path whose last
+// part ends in "/" names a folder: no save makes or writes a file there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +52,27 @@
     return out;
   }
   std::string rel(const std::string& path) const { return path.substr(tmp.path().string().size() + 1); }
+  // Whether no file is left whose path starts with this one.
+  bool none_below(const std::string& path) const {
+    const auto left = files();
+    return std::none_of(left.begin(), left.end(), [&](const auto& f) { return f.first.starts_with(rel(path)); });
+  }
+  // The names fs_list_dir gives (folders too, which files() leaves out), or
+  // its refusal as the only name.
+  using Names = std::vector<std::string>;
+  static Names listed(const std::string& path) {
+    const auto entries = file_browser::fs_list_dir(path);
+    return entries ? names_of(*entries) : Names{"refused: " + entries.error()};
+  }
 
   TempDir tmp{"korv-long-paths"};
   const std::string deep = deep_below(tmp.path());
   const std::string short_dir = (tmp / "short").string();
 };
 
-// The saves make the folders and files; each command after them reaches
-// them, one after another, and says what it did.
+// The saves make the first folders and files; each command after them
+// reaches them, or a folder made beside them, one after another, and says
+// what it did.
 TEST_F(LongPaths, EveryCommandReachesWhatTheSavesMadePastPathMax) {
   ASSERT_GT(deep.size(), 4096u);
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "body";
@@ -104,6 +118,21 @@
                     : fmt::format("{}", names_of(below));
        },
        [] { return true; }},
+      {"fs_create_folder",
+       [&] { return error_of(file_browser::fs_create_folder(deep, "new")); },
+       [&] { return listed(deep) == Names{"new", "a.txt", "b.txt", "p.png"}; }},
+      {"fs_create_folder in the folder it made",
+       [&] { return error_of(file_browser::fs_create_folder(deep + "/new", "inner")); },
+       [&] { return listed(deep + "/new") == Names{"inner"}; }},
+      {"fs_write_text_file in a made folder",
+       [&] { return error_of(file_browser::fs_write_text_file(deep + "/new/inner/f.txt", "foxtrot")); },
+       [&] { return files()[rel(deep + "/new/inner/f.txt")] == "foxtrot"; }},
+      {"fs_search for a folder",
+       [&] {
+         const auto found = file_browser::fs_search(tmp.path().string(), "inner");
+         return found.size() == 1 && found[0].path == deep + "/new/inner" ? "" : fmt::format("{}", names_of(found));
+       },
+       [] { return true; }},
       {"fs_copy_file from there",
        [&] { return error_of(file_browser::fs_copy_file(deep + "/b.txt", short_dir)); },
        [&] { return files()["short/b.txt"] == "bravo"; }},
@@ -122,6 +151,18 @@
       {"fs_move_item in",
        [&] { return error_of(file_browser::fs_move_item(short_dir + "/renamed.txt", deep)); },
        [&] { return files()[rel(deep + "/renamed.txt")] == "alpha"; }},
+      {"fs_rename_item of a folder",
+       [&] {
+         auto renamed = file_browser::fs_rename_item(deep + "/new", "named");
+         return renamed ? (*renamed == deep + "/named" ? "" : *renamed) : renamed.error();
+       },
+       [&] { return files()[rel(deep + "/named/inner/f.txt")] == "foxtrot" && none_below(deep + "/new"); }},
+      {"fs_move_item of a folder out",
+       [&] { return error_of(file_browser::fs_move_item(deep + "/named", short_dir)); },
+       [&] { return files()["short/named/inner/f.txt"] == "foxtrot" && none_below(deep + "/named"); }},
+      {"fs_move_item of a folder in",
+       [&] { return error_of(file_browser::fs_move_item(short_dir + "/named", deep)); },
+       [&] { return files()[rel(deep + "/named/inner/f.txt")] == "foxtrot" && none_below(short_dir + "/named"); }},
       {"fs_move_item of a folder into itself",
        [&] {
          auto moved = file_browser::fs_move_item(tmp.path().string() + "/" + std::string(240, 'a'), deep);
@@ -131,12 +172,12 @@
       {"fs_delete_item of a file",
        [&] { return error_of(file_browser::fs_delete_item(deep + "/s.txt")); },
        [&] { return !files().contains(rel(deep + "/s.txt")) && files().contains(rel(deep + "/b.txt")); }},
+      {"fs_delete_item of a folder in it",
+       [&] { return error_of(file_browser::fs_delete_item(deep + "/named")); },
+       [&] { return none_below(deep + "/named") && listed(deep) == Names{"b.txt", "p.png", "renamed.txt"}; }},
       {"fs_delete_item of the folder",
        [&] { return error_of(file_browser::fs_delete_item(deep)); },
-       [&] {
-         const auto left = files();
-         return std::none_of(left.begin(), left.end(), [&](const auto& f) { return f.first.starts_with(rel(deep)); });
-       }},
+       [&] { return none_below(deep); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -148,6 +189,68 @@
   EXPECT_EQ(error_of(file_browser::fs_read_text_file(deep + "/b.txt")), "File does not exist");
   EXPECT_EQ(error_of(file_browser::fs_list_dir(deep)), "");
   EXPECT_EQ(error_of(file_browser::fs_delete_item(deep)), "");
+}
+
+// 4,095 bytes is the longest path the kernel takes whole: a folder is made,
+// listed, written into and deleted just below that length, at it and past it.
+TEST_F(LongPaths, AFolderIsMadeAndDeletedAroundTheKernelsLimit) {
+  std::string parent = tmp.path().string();
+  while (parent.size() < 3850) {
+    const std::string part(240, 'k');
+    ASSERT_EQ(error_of(file_browser::fs_create_folder(parent, part)), "") << parent.size();
+    parent += "/" + part;
+  }
+  for (const std::size_t size : {4094u, 4095u, 4096u, 4097u}) {
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    const std::string name(size - parent.size() - 1, 'n');
+    const std::string folder = parent + "/" + name;
+    ASSERT_EQ(folder.size(), size);
+    EXPECT_EQ(error_of(file_browser::fs_create_folder(parent, name)), "");
+    EXPECT_EQ(listed(parent), Names{name});
+    EXPECT_EQ(error_of(file_browser::fs_create_folder(folder, "in")), "");
+    EXPECT_EQ(error_of(file_browser::fs_write_text_file(folder + "/f.txt", "foxtrot")), "");
+    EXPECT_EQ(listed(folder), (Names{"in", "f.txt"}));
+    EXPECT_EQ(files()[rel(folder + "/f.txt")], "foxtrot");
+    EXPECT_EQ(error_of(file_browser::fs_delete_item(folder)), "");
+    EXPECT_EQ(listed(parent), Names{});
+    EXPECT_TRUE(files().empty());
+  }
+}
+
+// A folder whose own path is short may hold a tree that goes past 4,096
+// bytes: it is renamed, moved and deleted whole.
+TEST_F(LongPaths, AShortFolderHoldingATreePastPathMaxGoesWhole) {
+  const std::string part(240, 'k');
+  std::string bottom;
+  for (int i = 0; i < 20; ++i) bottom += "/" + part;
+  const std::string top = (tmp / "top").string();
+  const std::string whole = (tmp / "whole").string();
+  ASSERT_GT((top + bottom).size(), 4096u);
+  fs::create_directories(top);
+  fs::create_directories(short_dir);
+  make_chain(top, 20, part, [](int dir_fd, std::size_t level) {
+    if (level == 1 || level == 20) write_file_at(dir_fd, "f.txt", fmt::format("level {}", level));
+  });
+  // The tree's files when its top folder is at this relative path.
+  const auto tree_at = [&](const std::string& at) {
+    return std::map<std::string, std::string>{{at + "/" + part + "/f.txt", "level 1"},
+                                              {at + bottom + "/f.txt", "level 20"}};
+  };
+  ASSERT_EQ(files(), tree_at("top"));
+
+  EXPECT_EQ(error_of(file_browser::fs_rename_item(top, "whole")), "");
+  EXPECT_EQ(files(), tree_at("whole"));
+  EXPECT_EQ(error_of(file_browser::fs_move_item(whole, short_dir)), "");
+  EXPECT_EQ(files(), tree_at("short/whole"));
+
+  const std::string moved = short_dir + "/whole";
+  EXPECT_EQ(error_of(file_browser::fs_move_item(moved, moved + bottom)), "Cannot move a folder into itself");
+  EXPECT_EQ(files(), tree_at("short/whole"));
+  EXPECT_EQ(file_browser::fs_read_text_file(moved + bottom + "/f.txt").value_or("not read"), "level 20");
+
+  EXPECT_EQ(error_of(file_browser::fs_delete_item(moved)), "");
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(listed(short_dir), Names{});
 }
 
 // A path whose last part ends in "/" names a folder, as the kernel reads it:
